The sync-order tests promise that nothing writes to the temporary between its fsync and the rename, but they accept any earlier fsync of that path. A save that wrote more after syncing would still pass, although a crash could then leave incomplete content under the real name.

The tests should fail unless the temporary's last fsync before the rename covers exactly the content that takes the name, and unless that content is what the save was asked to store. Cover the recall, the winners and the bytes kept beyond the winners table. Let repeated saves store different content, and show that a late write is noticed.

The comment above `expectSyncedBeforeRename` makes two claims: the temporary was synced before the rename, and nothing wrote to it in between. The body checks only the first. It finds the rename over `target`, takes the path renamed from, and sets `synced` as soon as any earlier fsync names that path. No later write can turn `synced` back to false.

The cause lies in what is recorded. A `Call` holds the kind of call, a path and, for a rename, the new name. With only that, "synced, then renamed" and "synced, written again, then renamed" give the same two entries. The check cannot be sharpened without recording something more about the file at each call.

A concrete case shows the gap. Suppose a save of the winners writes the 240-byte table, syncs the temporary, appends one byte and renames it. The present check sees an fsync entry and a rename entry with equal paths, so `synced` is true and the test passes. The last byte has no guarantee of being on the disk, and that guarantee is the reason this program exists.

One option is to define `write` here as well, next to `fsync` and `rename`, and to look for a write between the two. I decide against it because data can reach a file in many other ways: `pwrite`, `writev`, `copy_file_range`, a buffered stream whose library calls the kernel internally. A missed route would make the check pass silently. The test would also depend on how the save happens to write, which is not its business.

Comparing content avoids that. Each recorded call also keeps the bytes the file held just before the call was passed on. If the bytes at the last fsync equal the bytes at the rename, then what was synced is what takes the name, whichever function wrote it. In the example, the fsync entry holds 240 bytes and the rename entry 241, so the comparison fails. The one thing it cannot see is a rewrite with identical bytes, and that leaves the same content under the name.

The bytes are read by path through `QFile`, not through the descriptor handed to `fsync`, because that descriptor may be open for writing only. `pathOfDescriptor` already gives the path. A descriptor that does not lead to a readable file, such as one for a folder, yields an empty string. Reading happens before `record` takes the mutex and before the real function runs, so the lock is held no longer than the append needs, and errno after the call is still the one the real function leaves.

There is one side effect to weigh. Opening and closing a second descriptor releases any `fcntl` record lock the process holds on that file. The save may hold some lock on its temporary to protect it from the clean-up of a concurrent save; which kind it uses would have to be checked. In these tests a single save runs at a time in a private temporary folder, so losing such a lock does no harm.

It matters which fsync is compared. A save could legitimately sync more than once, so I take the last fsync of the temporary before the rename, not the first. Earlier ones may hold less content without being wrong. If there is no such fsync at all, the failure keeps the present wording about a rename without an fsync of its own before.

Equality between the two snapshots is not enough by itself. If the file could not be read at either call, both would be empty and would compare equal. So `expectSyncedBeforeRename` also takes the content the save was asked to store and compares it with the bytes at the rename. For the recall that is `encodeRecall(recall)`, and for the winners it is `encodeWinners` of the table. Neither is empty, so an unreadable file fails the test. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw binary records into the output.

The two rounds in the existing tests become more useful too. At present both rounds save the same content, so a second save that put the old content back in place would look right. Adding the spin inside the loop gives one spin in the first round and two in the second. For the winners, adding `round` to the top row's credits gives 50000 and then 50001. Each round is therefore compared with content that differs from what the file held before it.

The winners file has a case the present tests never reach: `savewinners` keeps the bytes beyond the table, so they have to be copied into the temporary and synced along with it. This copy is a likely place for a late write, because it is separate from writing the table. A new test starts from an old file of `winnersTableSize` spaces followed by 21 further bytes. It expects 261 bytes at both the fsync and the rename: the encoded default table and then those 21 bytes unchanged.

A check that is meant to notice a late write should be shown noticing one. The replacement hook makes this possible without touching the program: it runs before each step, and the rename step comes after the sync of the temporary. At `ReplaceStep::rename` the new test appends one byte to the last file recorded and returns 0, so the save carries on. The snapshots then hold 240 and 241 bytes, and the comparison must report failure.

For that test the comparison has to return a verdict instead of failing the running test. I therefore put it into a function that returns `testing::AssertionResult`, so that ordinary tests use it under `EXPECT_TRUE` and the late-write test uses it under `EXPECT_FALSE`. Finding the rename becomes a function of its own, because the late-write test must first assert that a rename took place and that the byte was really appended. Without those two assertions, `EXPECT_FALSE` could succeed for the wrong reason.

The existing requirements stay: a rename over the target must be found, and an fsync of the same temporary must precede it. By the documented order of the steps, the old bytes are copied before the temporary is synced, and only the permissions are handled between the sync and the rename, so the present save code should meet the stricter check. The comment at the top also needs to say that the recorded calls carry the bytes, since the test now rests on them.

@@ -4,8 +4,11 @@
 // rename, or a crash can leave an empty file under the old name. This
 // program defines fsync and rename itself: every call the code under test
 // makes goes through them, and they record what was synced and renamed, in
-// order, before passing the call on to the C library.
+// order and with the bytes the file held at that moment, before passing the
+// call on to the C library. Comparing those bytes shows a write after the
+// sync, whatever function made it.
 #include "game/spin_recall.h"
+#include "platform/byte_file.h"
 #include "recall/recall_file.h"
 #include "winners/winners_file.h"
 
@@ -30,6 +33,7 @@
     std::string what; // "fsync" or "rename"
     std::string path; // the file synced, or the name renamed from
     std::string to;   // for a rename
+    std::string bytes; // what the file held just before the call
 };
 
 std::mutex callsMutex;
@@ -50,6 +54,14 @@
     return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The whole content of a file; empty for anything that cannot be read as one.
+std::string fileBytes(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 template <typename Function> Function realFunction(const char *name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -58,7 +70,9 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = realFunction<int (*)(int)>("fsync");
-    record({"fsync", pathOfDescriptor(fd), {}});
+    // Read by its path: the descriptor may be open for writing only.
+    const std::string path = pathOfDescriptor(fd);
+    record({"fsync", path, {}, fileBytes(path)});
     return real(fd);
 }
 
@@ -70,7 +84,7 @@
     if (const std::string folder = absolute.substr(0, absolute.rfind('/'));
         ::realpath(folder.empty() ? "." : folder.c_str(), resolvedFolder))
         absolute = std::string(resolvedFolder) + absolute.substr(absolute.rfind('/'));
-    record({"rename", absolute, to});
+    record({"rename", absolute, to, fileBytes(from)});
     return real(from, to);
 }
 
@@ -92,21 +106,44 @@
     return mine;
 }
 
-// The temporary renamed over `target` was synced before the rename, and
-// nothing wrote to it in between.
-void expectSyncedBeforeRename(const std::vector<Call> &recorded, const QString &target) {
+// Where the last rename over `target` stands in `recorded`; the number of
+// calls when there is none.
+std::size_t findRenameOver(const std::vector<Call> &recorded, const QString &target) {
     std::size_t renameAt = recorded.size();
     for (std::size_t i = 0; i < recorded.size(); ++i)
         if (recorded[i].what == "rename" &&
             QFileInfo(QString::fromStdString(recorded[i].to)).absoluteFilePath() == target)
             renameAt = i;
+    return renameAt;
+}
+
+// Whether the temporary renamed at `renameAt` was synced before, and held at
+// its last fsync the very bytes that the rename put in place.
+testing::AssertionResult syncedAsRenamed(const std::vector<Call> &recorded, std::size_t renameAt) {
+    const Call &renamed = recorded[renameAt];
+    const Call *synced = nullptr;
+    for (std::size_t i = 0; i < renameAt; ++i)
+        if (recorded[i].what == "fsync" && recorded[i].path == renamed.path)
+            synced = &recorded[i];
+    if (!synced)
+        return testing::AssertionFailure() << renamed.path << " renamed over " << renamed.to
+                                           << " without an fsync of its own before";
+    if (synced->bytes != renamed.bytes)
+        return testing::AssertionFailure()
+               << renamed.path << " changed after its last fsync: " << synced->bytes.size()
+               << " bytes synced, " << renamed.bytes.size() << " bytes renamed";
+    return testing::AssertionSuccess();
+}
+
+// The temporary renamed over `target` was synced before the rename, nothing
+// changed it in between, and it held `expected`.
+void expectSyncedBeforeRename(const std::vector<Call> &recorded, const QString &target,
+                              const std::string &expected) {
+    const std::size_t renameAt = findRenameOver(recorded, target);
     ASSERT_LT(renameAt, recorded.size()) << "no rename over " << target.toStdString();
-    const std::string temporary = recorded[renameAt].path;
-    bool synced = false;
-    for (std::size_t i = 0; i < renameAt; ++i)
-        synced = synced || (recorded[i].what == "fsync" && recorded[i].path == temporary);
-    EXPECT_TRUE(synced) << temporary << " renamed over " << target.toStdString()
-                        << " without an fsync of its own before";
+    EXPECT_TRUE(syncedAsRenamed(recorded, renameAt));
+    EXPECT_TRUE(recorded[renameAt].bytes == expected)
+        << recorded[renameAt].path << " does not hold what was to be saved";
 }
 
 game::RecalledSpin someSpin() {
@@ -127,14 +164,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).canonicalPath() + QStringLiteral("/recall.dat");
     game::Recall recall;
-    game::addToRecall(recall, someSpin());
-    // Once over no file, once over the file the first save left.
+    // Once over no file, once over the file the first save left, with one
+    // spin more than that file holds.
     for (int round = 0; round < 2; ++round) {
+        game::addToRecall(recall, someSpin());
         QString problem;
         const std::vector<Call> recorded =
             callsDuring(folder.path(), [&] { problem = saveRecall(recall, path); });
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-        expectSyncedBeforeRename(recorded, path);
+        const auto bytes = game::encodeRecall(recall);
+        expectSyncedBeforeRename(recorded, path, std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -143,12 +182,61 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).canonicalPath() + QStringLiteral("/name.dat");
     for (int round = 0; round < 2; ++round) {
+        // Another table each time, so that the old bytes cannot pass for new.
+        WinnersTable winners = defaultWinners();
+        winners.front().credits += round;
         SaveResult saved;
         const std::vector<Call> recorded =
-            callsDuring(folder.path(), [&] { saved = savewinners(defaultWinners(), path); });
+            callsDuring(folder.path(), [&] { saved = savewinners(winners, path); });
         ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-        expectSyncedBeforeRename(recorded, path);
+        expectSyncedBeforeRename(recorded, path, encodeWinners(winners).toStdString());
     }
 }
 
+TEST(SyncBeforeRename, TheBytesKeptBeyondTheWinnersAreSyncedWithThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).canonicalPath() + QStringLiteral("/name.dat");
+    const QByteArray beyond("kept beyond the table");
+    QByteArray before(winnersTableSize, ' ');
+    before += beyond;
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(before), before.size());
+    old.close();
+    SaveResult saved;
+    const std::vector<Call> recorded =
+        callsDuring(folder.path(), [&] { saved = savewinners(defaultWinners(), path); });
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    expectSyncedBeforeRename(recorded, path,
+                             encodeWinners(defaultWinners()).toStdString() + beyond.toStdString());
+}
+
+// The check itself: a byte added to the temporary after its fsync is noticed.
+TEST(SyncBeforeRename, AWriteBetweenTheSyncAndTheRenameIsNoticed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).canonicalPath() + QStringLiteral("/name.dat");
+    bool added = false;
+    const auto addByte = [&](platform::ReplaceStep step) {
+        if (step != platform::ReplaceStep::rename)
+            return 0;
+        std::string temporary;
+        {
+            const std::lock_guard lock(callsMutex);
+            if (!calls().empty())
+                temporary = calls().back().path;
+        }
+        QFile file(QString::fromStdString(temporary));
+        added = file.open(QIODevice::Append) && file.write("x") == 1;
+        return 0;
+    };
+    const std::vector<Call> recorded =
+        callsDuring(folder.path(), [&] { savewinners(defaultWinners(), path, addByte); });
+    ASSERT_TRUE(added);
+    const std::size_t renameAt = findRenameOver(recorded, path);
+    ASSERT_LT(renameAt, recorded.size()) << "no rename over " << path.toStdString();
+    EXPECT_FALSE(syncedAsRenamed(recorded, renameAt));
+}
+
 } // namespace
